The end-to-end tests about how runs end promise that a run ends with status 0 or the signal that was sent, leaves no half record and leaves nothing running. The signal test never looks at the status or the signal, so a helper that crashes by itself just before the signal passes. Other tests do not state the promise themselves either. Hold the runs in these tests to it. Also make sure that an interrupted run was still going beforehand, that a killed process was really there to kill, and that a late reader's run was still waiting.

The comment at the top states a contract for the end of a run: status 0 or the signal that was sent, no half record, nothing left running. The loop over `SignalCase` checks only a part of it. It looks at `timedOut`, at the output, at the time from the signal to the end of the output, and at whether the processes go away. It reads neither `result.status` nor `result.signal`, so the first clause of the contract goes untested exactly where signals are sent.

Take the row for `/stop.html` with SIGTERM, and suppose the helper crashes with SIGSEGV right after the page's request arrives. `ProcessResult` then holds status -1, signal 11 and `timedOut` false. The output is empty, its end comes quickly, and the processes disappear. Every present check is satisfied, and the test reports a clean end by SIGTERM for a run that crashed. The same happens when the helper notices SIGTERM but exits with status 3.

The remedy is one function, `endProblems`, that takes a finished `Capture` and the signal that was sent, and returns a line for each problem. For the crash above it returns "status -1, signal 11", because 11 is not 15. For the exit with status 3 it returns "status 3, signal 0". A run that SIGTERM ended, or one that caught the signal and exited with 0, gives an empty string, since the contract allows both.

The condition needs some care when no signal was sent. A plain comparison of `result.signal` with `sent` would accept status 3 with signal 0 when `sent` is 0, because both signal numbers are 0. So `sent == 0` makes any status other than 0 a problem by itself. The normal runs pass 0 and therefore have to exit with status 0.

The deadline comes before the status for a similar reason. A run that is still going at its deadline has its process group killed, so its result probably carries SIGKILL. In a SIGKILL row that would look like the signal the test sent. Testing `timedOut` first reports such a run as still running, whatever signal is recorded afterwards.

The clause about half records also belongs in this function. Output that is neither empty nor a complete record is a problem for any run, whether or not it was interrupted. The interrupted runs keep their stricter check that the output is empty, because a complete record would be wrong there too.

For the leftovers I keep the wait with its default limit, since the comment in the signal loop says that the other processes go a moment after the first. The lambda stores the last list it saw, and the messages come from that list. Asking again after a failed wait could find the processes gone by then and lose the failure. The message then names the process and its pid, where the present check only says that a condition was false.

I considered using `complaints()` everywhere instead, since several tests already call it. It takes no argument for the signal that was sent, and it covers what every run owes, so a run ended by SIGTERM might well count as a complaint there. How strict it is about that still has to be checked. A function that knows the signal avoids the question. Where both are used, `complaints()` comes first, so that the wait in `endProblems` cannot give leftovers time to vanish before it looks.

The status alone does not close one hole. A helper that exits with status 0 by itself, before the signal is sent, has an acceptable status. `captureInProgress` waits for the request and then returns the capture without asking whether the run is still there. It now also expects `processes()` not to be empty. In the states these tests use, the page is still loading, spinning or stopped, so a living run is the premise of whatever the test does next.

The loop over `VictimCase` has a related gap: it ignores what `kill` returns. If the listed process is gone by then, nothing is killed and the run ends for some other reason, yet the test credits the kill. I count the successful calls and expect more than 0. Demanding success for each victim would be too strict, because the death of the first may take others along before their turn. In this loop `endProblems` receives SIGKILL, the signal that was sent to a process of the run, which follows the wording of the contract.

The remaining tests need less. The run with the stopped load is ended by SIGTERM and then checked only for its output and its log, so it gets the same check of its end. The repeated runs of `/plain.html` measure the time to the end of file without looking at how the run ended, so they pass 0, and both messages carry the number of the run. The run whose output nobody reads also passes 0, which says outright that a closed reader must not change the status.

The test with the late reader rests on the comment that the record is larger than a pipe and waits there. Nothing confirms that the run is still waiting when reading begins. After `saveThumb` appears in the log, the run must still have living processes, because a writer with more bytes than the pipe holds cannot finish. I check that before `finish()`. I add no pause, because a delay would slow the test and the size of the record already justifies the expectation.

Both loops attach the row to each message by hand, and a failure inside `captureInProgress` shows only the request, which several rows may share. A `SCOPED_TRACE` at the top of each loop covers the helper functions as well, so the repeated suffixes can go without losing information. What these checks must pin down is that a crash, a wrong exit status, a premature end and a leftover process each make a test fail. The limit of 5000 milliseconds and the expectations of empty output keep their values.

@@ -1,4 +1,5 @@
 // How runs end, whatever happens to them: status 0 or the signal that was sent, no half record, nothing left running.
+// endProblems holds a run to that; the tests add what is due in their own case.
 #include "Harness.h"
 
 #include <csignal>
@@ -17,7 +18,33 @@
     Site::shared().forgetRequests();
     auto capture = std::make_unique<Capture>(Site::shared().url(path));
     EXPECT_TRUE(waitUntil([&] { return Site::shared().sawRequest(request); }, std::chrono::seconds(30))) << request;
+    // A run that ended by itself would pass for one that was ended by what the test does next.
+    EXPECT_FALSE(capture->processes().empty()) << request << ": the run is over already";
     return capture;
+}
+
+// A line a problem with the end of a finished run. `sent` is the signal that went to it or to a process of its own,
+// 0 when none did. Waits for the processes that go a moment after the first.
+std::string endProblems(const Capture& capture, int sent) {
+    const auto& result = capture.result();
+    std::string problems;
+    // First, for the deadline kills too: that is not the signal that was sent.
+    if (result.timedOut)
+        problems += "still running at the deadline\n";
+    else if (result.status != 0 && (sent == 0 || result.signal != sent))
+        problems += "status " + std::to_string(result.status) + ", signal " + std::to_string(result.signal) + "\n";
+    if (!result.output.empty() && !capture.hasRecord())
+        problems += "output that is no record: " + std::to_string(result.output.size()) + " bytes\n";
+    Processes left;
+    const bool allGone = waitUntil([&] {
+        left = capture.processes();
+        return left.empty();
+    });
+    if (!allGone) {
+        for (const auto& [pid, name] : left)
+            problems += "left running: " + name + " " + std::to_string(pid) + "\n";
+    }
+    return problems;
 }
 
 struct SignalCase {
@@ -38,17 +65,16 @@
         {"/stop.html", "GET /beacon?stopped", SIGTERM},
     };
     for (const SignalCase& row : rows) {
+        SCOPED_TRACE(std::string(row.path) + ", signal " + std::to_string(row.signal));
         const auto capture = captureInProgress(row.path, row.request);
         const auto sent = testing_support::Clock::now();
         capture->process().sendSignal(row.signal);
         capture->finish();
         const auto& result = capture->result();
-        EXPECT_FALSE(result.timedOut) << row.path << " " << row.signal;
-        EXPECT_EQ(result.output, "") << row.path << " " << row.signal;
+        EXPECT_EQ(result.output, "");
         // The reader learns of the end at once; killing takes down the others a moment after the first.
-        EXPECT_LT(duration_cast<milliseconds>(result.endOfOutput - sent).count(), 5000)
-            << row.path << " " << row.signal;
-        EXPECT_TRUE(waitUntil([&] { return capture->processes().empty(); })) << row.path << " " << row.signal;
+        EXPECT_LT(duration_cast<milliseconds>(result.endOfOutput - sent).count(), 5000);
+        EXPECT_EQ(endProblems(*capture, row.signal), "");
     }
 }
 
@@ -61,6 +87,7 @@
     capture->process().sendSignal(SIGTERM);
     capture->finish();
     EXPECT_EQ(capture->result().output, "");
+    EXPECT_EQ(endProblems(*capture, SIGTERM), "");
     const std::vector<std::string> log = capture->log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "Received NSURLErrorCancelled, probably a redirect");
@@ -80,14 +107,21 @@
         {"/drip", "GET /drip", "TessaroThumbsEngine"},
     };
     for (const VictimCase& row : rows) {
+        SCOPED_TRACE(std::string(row.victim) + " " + row.path);
         const auto capture = captureInProgress(row.path, row.request);
         const auto victims = capture->processes(row.victim);
-        ASSERT_FALSE(victims.empty()) << row.victim;
-        for (const pid_t victim : victims)
-            kill(victim, SIGKILL);
+        ASSERT_FALSE(victims.empty());
+        // The first may take the others along, but one at least has to be there to be killed.
+        int killed = 0;
+        for (const pid_t victim : victims) {
+            if (kill(victim, SIGKILL) == 0)
+                ++killed;
+        }
+        EXPECT_GT(killed, 0);
         capture->finish();
-        EXPECT_EQ(capture->complaints(), "") << row.victim << " " << row.path;
-        EXPECT_EQ(capture->result().output, "") << row.victim << " " << row.path;
+        EXPECT_EQ(capture->complaints(), "");
+        EXPECT_EQ(capture->result().output, "");
+        EXPECT_EQ(endProblems(*capture, SIGKILL), "");
     }
 }
 
@@ -100,7 +134,8 @@
         const auto& result = capture.result();
         const auto wait = duration_cast<std::chrono::microseconds>(result.endOfOutput - result.lastOutput);
         RecordProperty("microsecondsToEndOfFile" + std::to_string(run), static_cast<int>(wait.count()));
-        EXPECT_LT(wait, std::chrono::seconds(1));
+        EXPECT_LT(wait, std::chrono::seconds(1)) << "run " << run;
+        EXPECT_EQ(endProblems(capture, 0), "") << "run " << run;
     }
 }
 
@@ -110,6 +145,7 @@
     Capture capture(Site::shared().url("/plain.html"), options);
     capture.finish();
     EXPECT_EQ(capture.complaints(), "");
+    EXPECT_EQ(endProblems(capture, 0), "");
     EXPECT_THAT(capture.log(), testing::Contains("saveThumb"));
 }
 
@@ -118,8 +154,10 @@
     // The record is larger than a pipe: it waits there for the reader.
     EXPECT_TRUE(waitUntil([&] { return testing::Value(capture.log(), testing::Contains("saveThumb")); },
                           std::chrono::seconds(30)));
+    EXPECT_FALSE(capture.processes().empty()) << "the run did not wait for its reader";
     capture.finish();
     EXPECT_EQ(capture.complaints(), "");
+    EXPECT_EQ(endProblems(capture, 0), "");
     EXPECT_TRUE(capture.hasRecord());
 }
 
